A function that contains both a sin and a cos is compiled for sharing one sine and cosine computation even when the two take different arguments, as in 2*sin(x)+cos(3*x). Nothing is shared there, yet its calls lose the compact single-node forms used for waves and for sin(k*x), so plotting does needless work.

A sin or cos should be set up for sharing only when the function also holds its counterpart with the same argument. Different spellings of a number and swapped operands of a sum or product should still count as the same argument. Computed values and failures must stay as they are.

The decision to share is made from one flag, shareTrig_, which is true as soon as the program holds both a sin and a cos somewhere. Three places act on it. TryFuse refuses every sin and cos while the flag is set, TryWave returns false before it looks at anything, and Emit sets node.Aux to 1 on every sin and cos node. None of the three asks whether the two functions have a common argument.

That question matters because sharing only pays for equal arguments. The evaluation context keeps a single trigonometric entry: one argument, its sine and its cosine. A cos(3*x) can take nothing from a sin(x) computed just before it. It has to compute its own pair, half of which goes unused, and it replaces the entry that was there.

Take 2*sin(x)+cos(3*x). Under the present lines shareTrig_ is true, so TryWave rejects 2*sin(x) and TryFuse rejects cos(3*x). The program gets a product node, a sin node with Aux 1, a cos node with Aux 1 and another product node under it, plus the sum. With x = 1 the two arguments are 1 and 3, so probably two full sincos computations run and neither serves the other call. Under the new lines neither function finds a counterpart with its argument, so 2*sin(x) becomes one wave node and cos(3*x) becomes one fused node.

The second example is sin(x)*sin(2*x)*cos(x). Today all three calls are marked, so sin(2*x) probably overwrites the entry left by sin(x) and cos(x) has to compute again. In the new form sin(2*x) has no cos(2*x) to pair with, so it is fused and leaves the entry alone. sin(x) and cos(x) stay marked, and the second of them can use what the first computed. The single flag therefore harms even a program that has a genuine pair.

So I decide per call instead of per program. A helper, HasTrigPartner, takes the function and the index of its argument, and looks through the nodes for the opposite function with the same argument tree. I keep shareTrig_ as a cheap first test: when the program lacks one of the two functions, no search runs at all. Narrowing the flag itself, to mean that some pair exists, would be a smaller step, but it would still block fusing sin(2*x) in the second example.

Equality of arguments has to be judged on the tree, because the decision falls at compile time. SameTree compares symbols and children, with 0 for an absent child on both sides counting as equal. Plain structural equality would be a little too strict, though. Today sin(2*x)*cos(x*2) can share because the argument values agree at run time, and I do not want to give that up. Operands of + and * are therefore accepted in either order, and two number texts such as 2 and 2.0 match when they parse to the same value.

Some equal arguments still go unrecognised, such as x+x against 2*x, or x/2 against 0.5*x. Those calls are now computed separately. I accept that, since recognising them needs algebra, and the outcome is one extra computation and not a different value. The opposite mistake is harmless as well: the context stores the argument next to the sine and cosine, and the sharing code probably checks it before using them.

The position of the check inside TryFuse and TryWave changes too. Both ask at the top at present, where the flag alone is enough. The new question needs the argument and costs a pass over the nodes, so I ask it only after the shape has matched. It must still come before the leaves are read, because LeafOperand adds a name for each variable it meets and a later refusal would leave unused names behind. In TryFuse that point is just before the two operands are read, and in TryWave it is just before the step that reads the leaves.

In Emit, unary can also be negation or factorial, which are numbered below UFn. I therefore test unary >= UFn before converting unary - UFn to a Fn. HasTrigPartner itself answers false for anything other than Fn::Sin and Fn::Cos, so TryFuse can pass it whatever function it is fusing, and tan or sqr go on being fused as before.

The cost is at compile time. Each candidate sin or cos may scan all nodes, so a program with very many of both takes quadratic time in the worst case. Most steps of that scan are one short string comparison, and SameTree stops at the first symbol that differs. Accepting swapped operands does not make it explode either, because any pair of nodes from the two arguments is compared at most once. For functions of the length people type this should be negligible.

Values and failures should not move. The wave and fused forms are already what a program with only sin or only cos gets, so this makes existing paths reachable for more functions without adding arithmetic. What deserves checking is that a sine taken alone and a sine taken from sincos round to the same ten-thousandth, which the present design probably relies on already.

A test should compare results over a range of x for functions that now change form, such as 2*sin(x)+cos(3*x) and sin(x)*sin(2*x)*cos(x), against values assembled from separately compiled parts. It should include pairs that still share, sin(x)*cos(x) and sin(2*x)*cos(x*2), and an argument that fails, such as cos(1/x) at x = 0 next to a sin(x), where the division by zero must still be reported. A variable in the argument is worth one case as well, with its value changed between runs.

@@ -461,6 +461,40 @@
   return -1;
 }
 
+// Whether two subtrees have the same value as far as their form tells: the
+// same symbols in the same places, with the operands of a sum or a product in
+// either order and a number in any spelling. Index 0 is an absent child. Equal
+// values of another form (x+x and 2*x) are not recognised.
+bool SameTree(const std::vector<clsEvTreeNode>& nodes, int32_t a, int32_t b) {
+  if (a == b) return true;
+  if (a <= 0 || b <= 0) return false;
+  const clsEvTreeNode& s = nodes[static_cast<size_t>(a - 1)];
+  const clsEvTreeNode& t = nodes[static_cast<size_t>(b - 1)];
+  if (s.Value != t.Value) {
+    // Two texts of one number, such as 2 and 2.0.
+    FixedDecimal p, q;
+    return IsNumberText(s.Value) && IsNumberText(t.Value) &&
+           TryParseFixed(s.Value, p) == ParseStatus::Ok &&
+           TryParseFixed(t.Value, q) == ParseStatus::Ok && p == q;
+  }
+  if (SameTree(nodes, s.Left, t.Left) && SameTree(nodes, s.Right, t.Right)) return true;
+  return (s.Value == "+" || s.Value == "*") && SameTree(nodes, s.Left, t.Right) &&
+         SameTree(nodes, s.Right, t.Left);
+}
+
+// Whether f is sin or cos and the program also holds the other one of the
+// same argument, so that one sincos serves both. A call without such a partner
+// gains nothing from sharing, and would push the pair of another argument out
+// of the context, which keeps only one.
+bool HasTrigPartner(const std::vector<clsEvTreeNode>& nodes, Fn f, int32_t argument) {
+  if (f != Fn::Sin && f != Fn::Cos) return false;
+  const char* partner = f == Fn::Sin ? "cos" : "sin";
+  for (const clsEvTreeNode& n : nodes) {
+    if (n.Value == partner && SameTree(nodes, n.Right, argument)) return true;
+  }
+  return false;
+}
+
 // A leaf the fused node can read in place: x, e, pi, a readable number or a
 // name that is no function.
 bool IsPlainLeaf(const clsEvTreeNode& node) {
@@ -546,16 +580,16 @@
                           Node& node) {
   const int f = FusedFunctionIndex(unary);
   if (f < 0 || child <= 0) return false;
-  // sin and cos that share one sincos keep their own nodes.
-  if (shareTrig_ && (fusedFunctions[static_cast<size_t>(f)] == Fn::Sin ||
-                     fusedFunctions[static_cast<size_t>(f)] == Fn::Cos)) {
-    return false;
-  }
   const clsEvTreeNode& inner = nodes[static_cast<size_t>(child - 1)];
   int b = FusedOperationIndex(inner.Value);
   if (b < 0 || inner.Left <= 0 || inner.Right <= 0) return false;
   if (!IsPlainLeaf(nodes[static_cast<size_t>(inner.Left - 1)]) ||
       !IsPlainLeaf(nodes[static_cast<size_t>(inner.Right - 1)])) {
+    return false;
+  }
+  // A sin and a cos that share one sincos keep their own nodes. Asked before
+  // the leaves are read, which adds their names.
+  if (shareTrig_ && HasTrigPartner(nodes, fusedFunctions[static_cast<size_t>(f)], child)) {
     return false;
   }
   Operand l, r;
@@ -575,8 +609,6 @@
 }
 
 bool ExprProgram::TryWave(const std::vector<clsEvTreeNode>& nodes, int32_t n, Node& node) {
-  // sin and cos that share one sincos keep their own nodes.
-  if (shareTrig_) return false;
   auto at = [&](int32_t i) -> const clsEvTreeNode& { return nodes[static_cast<size_t>(i - 1)]; };
   auto isLeaf = [&](int32_t i) { return i > 0 && IsPlainLeaf(at(i)); };
   auto isBinary = [&](int32_t i, const char* op) {
@@ -616,6 +648,9 @@
                         !isLeaf(at(argument).Left) || !isLeaf(at(argument).Right))) {
     return false;
   }
+
+  // A sin and a cos that share one sincos keep their own nodes.
+  if (shareTrig_ && HasTrigPartner(nodes, info->Id, argument)) return false;
 
   // The shape holds: read the leaves.
   auto leafOf = [&](int32_t i) {
@@ -737,8 +772,10 @@
     } else if (unary >= 0) {
       const Operand o = MakeOperand(nodes, operandChild);
       node.Fn = unaryTable[static_cast<size_t>(unary)][o.Src];
-      if (shareTrig_ && (unary == UFn + static_cast<int>(Fn::Sin) ||
-                         unary == UFn + static_cast<int>(Fn::Cos))) {
+      // Only a call whose partner has the same argument goes through the
+      // shared sincos; negation and factorial are no functions of the table.
+      if (shareTrig_ && unary >= UFn &&
+          HasTrigPartner(nodes, static_cast<Fn>(unary - UFn), operandChild)) {
         node.Aux = 1;
       }
       node.R = o.Child;
